The tests that cut lines and curves over several scores always let every score end at x 8.0, so they would not notice a middle score being cut at the wrong right margin. The test list also leaves a score's last bar at 8.0 when the next feed sets another margin, and one test has to move that bar by hand.

Please have the last bar stand where its score really ends. Also cover lines and curves that pass over a score with its own right margin, including a line that crosses two scores in between. Existing checks must stay.

The `LIST` constructor puts the second bar of each score at `LIMIT`, which is 8.0, whatever margins it is given. A score whose following feed sets a right margin of 1.0 on the 8.5 inch page really ends at 7.5, but its bar still stands at 8.0. The list is then inconsistent: the margin says one thing and the bar that closes the score says another.

One test already pays for this. Before it uses the bar of score 1 as a tag, it assigns `bar[AX] = 7.5f` by hand, because the point it examines is meant to lie 0.2 past the end of that score, at 7.7. Any further test with margins would have to repeat that step, and forgetting it would give a list that no layout is likely to produce.

The larger gap is in the expected pieces. The table of line cases builds its list with `LIST list(c.gaps)` and has no way to pass margins, so each piece that runs to a score's end runs to the common limit, apart from the case that starts just before the margin. The total of 11 in its comment is 2 on score 1, 7 across score 2 and 2 on score 3. The curve over three scores rests on the same 2, 7 and 2. A splitter that took the end of the first score, or the page's default limit, for a score in between would satisfy all of these numbers.

I want to correct the bar in the constructor rather than in each test. The margin that ends a score belongs to the feed of the next one, so for index `k` I look at `margins[k + 1]`. If that element exists and is above 0, the bar goes to `Score.pagewidth - margins[k + 1]`; otherwise it stays at `LIMIT`. The size comparison covers both an empty vector and the last score, which has no following feed. The first bar stays at 4.0.

With margins `{0, 1.0, 0}`, the present constructor leaves the last bar of score 1 at 8.0, and the new one puts it at 7.5. Scores 2 and 3 keep their bars at 8.0, since the element for the third feed is 0 and there is no fourth. The assignment in the test can therefore become an expectation that the bar is at 7.5. That keeps the premise of the 7.7 point explicit and also checks the constructor itself.

For the lines, I prefer extending the existing table to writing another test, because its loop already compares score, x and height for every piece. `CASE` gets a last member for the margins with an empty default, so the present rows keep their text and their meaning. The loop passes that member on to `LIST`. I place it after the pieces for that reason, although it describes input and would read slightly better beside the gaps.

The first new row repeats the simple line from (6, 0.5) on score 1 to (3, 1.5) on score 3, with margins `{0, 1.0, 1.5}`. Score 1 now ends at 7.5 and score 2 at 7.0, so the lengths are 1.5, 6 and 2, together 9.5. The middle piece should run from x 1.0 to 7.0 and rise from about 0.658 to about 1.289. Under the full-width numbers it would run to 8.0 and rise from about 0.682 to about 1.318, so either mistake, in the end or in the slope, is far outside the tolerance of 1e-5.

The second new row combines these margins with a line from staff 1 to staff 2, where staff 2 lies at a different distance on each score. The slopes follow the same rule as in the existing row of that kind, with 9.5 in place of 11: 1/9.5 on score 1, level on score 2 and 0.5/9.5 on score 3. This matters because the slope there depends on the score and the total length together, and a wrong length would show up differently on the three pieces.

The third new row crosses two scores, which end at 7.0 and 6.0. The lengths are 2, 6, 5 and 2, together 15, so the heights at the cuts are 0.5 plus 2/15, 8/15 and 13/15. With only one score in between, its distance from the start is just the length of the first piece, so an error in adding up the widths of several middle scores cannot appear. Giving the two scores different widths also reveals a mix-up between them. The header describes `SEGINFO` as holding the distance from the line's start to each score in between, which is exactly what these heights depend on.

For curves, I turn the body of the three-score test into a helper that takes the margins and the x where score 2 ends. Copying the test would duplicate a long comparison loop for a few changed numbers. The end is passed as a plain number and not read from the list, so the expected values do not depend on the constructor being right. The existing test keeps its name and calls the helper with no margins and `LIMIT`; the width is then 7, the slope -0.5/11, and the expected points are the same as now.

The new curve test uses margins `{0, 0, 1.5}`, so score 2 ends at 7.0 and the total is 10 with a slope of -0.05. Its curve has points at x 1.0, 4.0 and 7.0, with heights of about 0.358, 0.292 and 0.058, and the piece on score 3 starts at 0.1. I leave the first and last pieces 2 long on purpose: the bend of the last piece contains a square root of 2, and only the middle width should vary here.

The new rows assume that the splitting code asks for the right limit score by score. `score_right_limit` takes a feed and is documented as giving the end of the score that starts there, so this is the promised behaviour. I do not add a case where a point past the end hops over a narrower score, since that concerns moving points and not cutting.

@@ -85,7 +85,10 @@
                     }
                 }
                 MAINLL *bar_p = add(S_BAR);
-                bar_p->u.bar_p->c[AX] = static_cast<float>(measure == 0 ? 4.0 : LIMIT);
+                // The margin that ends this score is set by the next feed.
+                const bool own_end = k + 1 < margins.size() && margins[k + 1] > 0;
+                const double end = own_end ? Score.pagewidth - margins[k + 1] : LIMIT;
+                bar_p->u.bar_p->c[AX] = static_cast<float>(measure == 0 ? 4.0 : end);
                 s.endbar_p = bar_p;
             }
             scores.push_back(s);
@@ -169,10 +172,13 @@
 TEST(Linesplit, LinesAreCutIntoOnePiecePerScoreOnOneSlope)
 {
     // Each case: start and end (score, staff, x, height above the staff),
-    // gaps of staff 2 below staff 1, and the pieces expected.
-    // Whole length: 2 on score 1 (6 to 8), 7 across score 2 (1 to 8),
-    // 2 on score 3 (1 to 3): 11.
+    // gaps of staff 2 below staff 1, the pieces expected, and the right
+    // margins that the feeds set, if any.
+    // Whole length without such margins: 2 on score 1 (6 to 8), 7 across
+    // score 2 (1 to 8), 2 on score 3 (1 to 3): 11.
+    // With score 1 ending at 7.5 and score 2 at 7.0: 1.5, 6 and 2: 9.5.
     const double k = 1.0 / 11;
+    const double n = 1.0 / 9.5;
     struct CASE {
         int s1, st1;
         double x1, h1;
@@ -180,6 +186,7 @@
         double x2, h2;
         std::vector<double> gaps;
         std::vector<PIECE> pieces;
+        std::vector<double> margins = {};
     } cases[] = {
         // One staff: heights 0.5 to 1.5 over 11 inches, slope 1/11 all along.
         {1, 1, 6.0, 0.5, 3, 1, 3.0, 1.5, {1, 1, 1},
@@ -201,9 +208,28 @@
         // all; the pieces keep their ends' heights instead of a slope.
         {1, 1, 7.9, 0.0, 2, 1, 0.9, 1.0, {1, 1},
          {{1, 7.9, 0.0, 8.0, 0.0}, {2, 1.0, 1.0, 0.9, 1.0}}},
+        // The first case with scores 1 and 2 ending at 7.5 and 7.0.
+        {1, 1, 6.0, 0.5, 3, 1, 3.0, 1.5, {1, 1, 1},
+         {{1, 6.0, 0.5, 7.5, 0.5 + 1.5 * n},
+          {2, 1.0, 0.5 + 1.5 * n, 7.0, 0.5 + 7.5 * n},
+          {3, 1.0, 0.5 + 7.5 * n, 3.0, 1.5}},
+         {0, 1.0, 1.5}},
+        // The second case with the same ends: slopes 1/9.5, 0 and 0.5/9.5.
+        {1, 1, 6.0, 0.5, 3, 2, 3.0, 2.5, {1, 2, 1.5},
+         {{1, 6.0, 0.5, 7.5, 0.5 + 1.5 * n},
+          {2, 1.0, 0.5, 7.0, 0.5},
+          {3, 1.0, 1.0 - 2 * 0.5 * n, 3.0, 1.0}},
+         {0, 1.0, 1.5}},
+        // Two scores in between, ending at 7.0 and 6.0: 2 + 6 + 5 + 2 = 15.
+        {1, 1, 6.0, 0.5, 4, 1, 3.0, 1.5, {1, 1, 1, 1},
+         {{1, 6.0, 0.5, 8.0, 0.5 + 2.0 / 15},
+          {2, 1.0, 0.5 + 2.0 / 15, 7.0, 0.5 + 8.0 / 15},
+          {3, 1.0, 0.5 + 8.0 / 15, 6.0, 0.5 + 13.0 / 15},
+          {4, 1.0, 0.5 + 13.0 / 15, 3.0, 1.5}},
+         {0, 0, 1.5, 2.5}},
     };
     for (const CASE &c : cases) {
-        LIST list(c.gaps);
+        LIST list(c.gaps, c.margins);
         float *a = list.note(c.s1, c.st1, c.x1, c.h1);
         float *b = list.note(c.s2, c.st2, c.x2, c.h2);
         MAINLL *line_mll_p = list.line(a, b, list.scores[c.s1 - 1].staff_p[2]);
@@ -254,7 +280,7 @@
     // A point 0.2 past score 1's end moves to 0.2 right of score 2's pseudo
     // bar, though the item's entry stands in a wider score.
     float *bar = list.scores[0].endbar_p->u.bar_p->c;
-    bar[AX] = 7.5f;
+    EXPECT_FLOAT_EQ(bar[AX], 7.5f);
     float *c = list.note(2, 1, 3.0, 0.0);
     MAINLL *l2_p = list.line(bar, c, list.scores[2].staff_p[2]);
     l2_p->u.line_p->start.hor = 7.7f;
@@ -462,28 +488,35 @@
     }
 }
 
-TEST(Curvesplit, AScoreInBetweenGetsAThreePointCurveBentTheSameWay)
-{
-    // As above but the last point on score 3: length 2 + 7 + 2 = 11, slope
-    // -0.5/11.  Score 2 gets a curve from the pseudo bar (1) to the limit
-    // (8) around height 0.5, ends lowered and middle raised by
-    // 1/24 * staffscale 1, plus the slope times the distance along the curve:
-    // 2, 5.5 and 9.  Score 3's piece starts at 0.5 - 9 * 0.5/11 = 1/11.
-    LIST list({1, 1, 1});
+namespace {
+
+// Points at (6, 0) and (7, 0.5) on score 1 and (3, 0) on score 3.  Score 2 is
+// w wide, from the pseudo bar (1) to x end2: length 2 + w + 2, slope -0.5 over
+// that.  Score 2 gets a curve over its width around height 0.5, ends lowered
+// and middle raised by 1/24 * staffscale 1, plus the slope times the distance
+// along the curve: 2, 2 + w / 2 and 2 + w.  Score 3's piece starts 2 before
+// the last point, whose height is 0.
+void check_curve_over_score_2(const std::vector<double> &margins, double end2)
+{
+    LIST list({1, 1, 1}, margins);
     float *a = list.note(1, 1, 6.0, 0.0);
     float *b = list.note(1, 1, 7.0, 0.5);
     float *c = list.note(3, 1, 3.0, 0.0);
     MAINLL *m_p = curve({a, b, c}, list.scores[0].staff_p[2]);
     chkcurve(m_p, -1.0);
-    const double k = -0.5 / 11;
+    const double w = end2 - PSEUDO_X;
+    const double k = -0.5 / (2 + w + 2);
     const double d = 1.0 / 24;
     const struct {
         int score;
         std::vector<std::pair<double, double>> points;
     } expect[] = {
         {1, {{6.0, 0.0}, {7.0, 0.5}, {8.0, 0.5 + 2 * k}}},
-        {2, {{1.0, 0.5 - d + 2 * k}, {4.5, 0.5 + d + 5.5 * k}, {8.0, 0.5 - d + 9 * k}}},
-        {3, {{1.0, 1.0 / 11}, {2.0, 0.5 / 11 + std::sqrt(2.0) / 24}, {3.0, 0.0}}},
+        {2,
+         {{1.0, 0.5 - d + 2 * k},
+          {1.0 + w / 2, 0.5 + d + (2 + w / 2) * k},
+          {end2, 0.5 - d + (2 + w) * k}}},
+        {3, {{1.0, -2 * k}, {2.0, -k + std::sqrt(2.0) / 24}, {3.0, 0.0}}},
     };
     size_t n = 0;
     for (MAINLL *p = Mainllhc_p; p != nullptr; p = p->next) {
@@ -504,6 +537,21 @@
         }
     }
     EXPECT_EQ(n, 3u);
+}
+
+}  // namespace
+
+TEST(Curvesplit, AScoreInBetweenGetsAThreePointCurveBentTheSameWay)
+{
+    // Width 7: length 11, slope -0.5/11.
+    check_curve_over_score_2({}, LIMIT);
+}
+
+TEST(Curvesplit, AScoreInBetweenIsCutAtItsOwnRightMargin)
+{
+    // The feed of score 3 sets a right margin of 1.5: score 2 ends at 7.0,
+    // width 6, length 10, slope -0.05.
+    check_curve_over_score_2({0, 0, 1.5}, 7.0);
 }
 
 TEST(Curvesplit, BulgesBecomePointsLeftOfTheDirection)
